When picture art is refused, the error names just the first fault: one row of the wrong length, or one character missing from the palette. Someone fixing hand-drawn art with several mistakes has to correct one, start the program again and read the next. The error should report the faults of all rows together, in the order they occur, naming a missing character once, at the first row where it appears. A very long list may be cut short if it says how many faults are left out. Art with a single fault should keep today's message, and valid art should give the same picture.

ParsePictureArt walks the rows from the top and returns as soon as something is wrong. A row whose size differs from width ends the parse with a message about that row, and a character with no palette entry ends it with a message about that character. The caller therefore learns about one fault per call, however many the art contains.

That is a poor fit for how the art is made. Pictures are typed by hand as text and registered when the program starts, and Resources::AddPicture puts the reason for a refusal on stderr. A person who has mistyped three things has to build and start the program three times to find them all. The parser already has the whole art in memory, so nothing prevents it from reading on and reporting everything in one go.

Take a palette with '.' and '#', and the rows "..#", ".x", "y.#" and ".x.". The present code accepts row 0, then stops with "row 1 has 2 characters, not 3". The 'x' in that same row and the 'y' in row 2 come to light only in later attempts. With the new behaviour the error is "row 1 has 2 characters, not 3; character 'x' at row 1 is not in the palette; character 'y' at row 2 is not in the palette". The second 'x', in row 3, adds nothing because that character has been named already.

PictureOrError carries its reason as a single string, and callers rely on that type. I therefore keep the string and join the faults with "; " instead of returning a list, which would need a different result type. One line also suits a message printed to stderr. When there is just one fault, no separator appears and the wording is exactly what it is today, so anything that compares the text for such art still matches.

The gathering needs a little state: the text so far, the number of faults and the characters already named. I put that in a small local class, ArtFaults, with one function for each kind of fault. The alternative is to keep three local variables in ParsePictureArt and repeat the joining at both places where a fault is found, which would bury the pixel loop under message handling. The class also keeps the two message texts next to each other.

Naming a missing character once matters more than it may seem. If the palette lacks the background key of a picture, nearly every position is a fault, and a report per position would drown everything else. The cure is a single palette entry in any case, so the first row where the character occurs is enough to find it. Wrong row lengths are different, because each row has to be corrected on its own, so each one counts as a fault.

Row lengths can still produce a long list, because the first row sets the width for the others. Suppose row 0 has lost a character and is 15 wide, while the 15 rows below it have 16. Today the message is "row 1 has 16 characters, not 15". The new text gives that kind of message for rows 1 to 8 and ends with "; and 7 more". I choose a limit of 8 because it shows the pattern clearly and keeps the line readable, and the count tells the reader that the list is incomplete.

Reading on after a fault needs care with memory. The inner loop now has to run to the end of the row instead of to width, or else characters beyond the width would escape the check and a short row would be read past its end. But out points at a pixel row that has room for width pixels only, so a long row must not be written in full. A row of the wrong length is recorded as a fault before its characters are read, and pixels are filled only while there are no faults. Any write therefore happens in a row of exactly width characters.

The same condition protects the colour pointer. When no palette entry matches, colour stays null. The character is then either recorded now or was recorded earlier, so ArtFaults is not empty and the loop moves on before colour is dereferenced. Leaving the pixels unfilled does no harm, because art with any fault returns no picture at all. For valid art the condition never holds, and the bytes are written blue, green, red as before.

A picture that is too large is still refused on its own, before the rows are read. No buffer exists at that point, and the remedy is a smaller picture, not a corrected row. An empty row below the first also needs no special treatment: it gets a length message with 0 characters, and the inner loop does not run for it. If a character typed in the art takes several bytes, each distinct byte missing from the palette is named separately, since palette keys are single char values.

Apart from the parser, the comment at the top of the file should mention the combined report, since it already describes how refused art is treated. ArtFaults uses std::size_t for the row size and for its counts, so I include <cstddef> directly. The declared interface stays as it is: its comment promises the reason why the art is not a picture, and a list of reasons on one line still fits that description.

Tests should pin down the four-row example with its full text, which covers the order, a short row whose characters are still checked, and the character named once. Another case should have exactly 8 faults and show no count at the end, and one with 9 should end in "; and 1 more". A row longer than the first, with an unknown character beyond the width, is worth running under a memory checker. A single-fault case for each of the two messages should confirm that their wording has not moved.

@@ -3,10 +3,12 @@
  * turns character art into 24-bit pictures. Adding under an id already in use replaces the former
  * entry. Menus, dialogs and pictures are found as pointers into the tables, while strings are
  * handed out as copies. Art is parsed in full before anything is registered, so refused art leaves
- * the tables as they were.
+ * the tables as they were. The refusal lists the faults of all rows together, cut short with a
+ * count when there are very many.
  */
 #include "platform/ui/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +39,55 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Gathers the faults in the rows of one piece of picture art, in the order they are found, so that
+// they can be reported together.
+class ArtFaults {
+public:
+    void AddRowLength(int y, std::size_t length, int width)
+    {
+        Add("row " + std::to_string(y) + " has " + std::to_string(length) + " characters, not " +
+            std::to_string(width));
+    }
+
+    // One missing palette entry can spoil most of a picture, so a character is reported only at
+    // the first row where it occurs.
+    void AddUnknownCharacter(char key, int y)
+    {
+        if (m_unknown.find(key) != std::string::npos)
+            return;
+        m_unknown += key;
+        Add("character '" + std::string(1, key) + "' at row " + std::to_string(y) +
+            " is not in the palette");
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // All faults on one line, those beyond MaxListed as a number only.
+    std::string Text() const
+    {
+        if (m_count <= MaxListed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 8;
+
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    std::size_t m_count = 0;
+    std::string m_text;
+    std::string m_unknown; // the characters reported so far
+};
+
 } // namespace
 
 PictureOrError ParsePictureArt(const PictureArt& art)
@@ -50,14 +101,15 @@
     if (!picture)
         return {std::nullopt, std::to_string(width) + " x " + std::to_string(height) +
                                   " is too large for a picture"};
+    ArtFaults faults;
     for (int y = 0; y < height; ++y) {
         std::string_view row = art.rows[static_cast<std::size_t>(y)];
-        if (static_cast<int>(row.size()) != width)
-            return {std::nullopt, "row " + std::to_string(y) + " has " +
-                                      std::to_string(row.size()) + " characters, not " +
-                                      std::to_string(width)};
+        int length = static_cast<int>(row.size());
+        if (length != width)
+            faults.AddRowLength(y, row.size(), width);
         std::uint8_t* out = picture->Row(y).data();
-        for (int x = 0; x < width; ++x) {
+        // A row of the wrong length is read to its own end, so its characters are checked too.
+        for (int x = 0; x < length; ++x) {
             const gdi::Colour* colour = nullptr;
             // The loop runs on after a match, so when a key appears twice in the palette its last
             // entry wins.
@@ -65,9 +117,11 @@
                 if (key == row[static_cast<std::size_t>(x)])
                     colour = &value;
             if (!colour)
-                return {std::nullopt,
-                        "character '" + std::string(1, row[static_cast<std::size_t>(x)]) +
-                            "' at row " + std::to_string(y) + " is not in the palette"};
+                faults.AddUnknownCharacter(row[static_cast<std::size_t>(x)], y);
+            // Art with a fault gives no picture, so its pixels are left alone. This also keeps the
+            // writes below inside the buffer, as a row that is too long is a fault already.
+            if (!faults.Empty())
+                continue;
             // Pixels are stored blue first: red {255, 0, 0} at x = 2 puts 0, 0, 255 into bytes 6
             // to 8.
             out[3 * x] = colour->blue;
@@ -75,6 +129,8 @@
             out[3 * x + 2] = colour->red;
         }
     }
+    if (!faults.Empty())
+        return {std::nullopt, faults.Text()};
     return {std::move(picture), {}};
 }
 
